When a check fails in the SAX reader's chunk-split test or in its list of malformed documents, the trace is hard to read. A split is identified only by a byte offset, the empty document gives a blank trace, and the non-UTF-8 document puts raw bytes in the log. The trace should show where the split falls, and say what is wrong with the malformed document, in printable text.

Both loops already use SCOPED_TRACE, so a failure does say which iteration it belongs to, but the text it carries is weak. In the split loop the trace is only "cut at " plus the offset. The comment above that loop says the interesting cuts are those inside tags, references and multi-byte characters, and an offset alone tells me none of that. I would have to count bytes through a literal full of hex escapes to find out what was divided.

The loop over malformed documents traces the document itself, and that fails for exactly the odd inputs. The first entry is the empty string, so its trace has no text at all. The last entry begins with the bytes 0x80 and 0x81, which go to the output unescaped and may be shown as garbage or upset whatever reads the log. The useful description of each entry, such as "mismatched tag" or "junk after the root", exists only as a source comment and never reaches the failure output.

For the split loop I keep the offset and add up to 12 bytes from each side of the cut. At cut 5 the present trace is "cut at 5"; the new one also shows "<?xml" on the left and the text starting with " version=" on the right. The left start has to be clamped to 0 when the cut is smaller than 12, because the subtraction on size_t would otherwise wrap. On the right no clamp is needed: substr shortens the count itself, and a start equal to the string's size is valid and gives an empty string, which covers the last cut.

For the malformed documents I turn each comment into a field beside its document, so the description cannot drift away from the trace. The empty document then reads as: no element found: "". The last one names "not UTF-8" and shows its first two bytes as \x80 and \x81. I use GoogleTest's own PrintToString for the quoting rather than writing an escaping helper, since it already handles quotes, newlines and bytes outside ASCII. I give it a std::string, though for a const char* it prints the same quoted text and not the pointer value. A slice that is valid UTF-8 may also get a readable form after the escaped one, depending on the library version, which does no harm.

None of this alters what is tested. The same seven documents go to parseAll in the same order with the same expected answer of 1, and the split loop still visits every offset from 0 to the document's size. Passing runs print nothing new, because a scoped trace appears only with a failure. The extra string building per iteration is negligible for a document this short. I see no need for a test of the trace text itself; temporarily breaking one expectation in each loop is enough to check how it reads.

@@ -116,7 +116,12 @@
 
     // Cuts inside tags, inside references and inside multi-byte characters included.
     for (size_t cut = 0; cut <= DOCUMENT.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The offset alone says little: show the text on both sides too, unprintable bytes escaped.
+        const size_t around = 12;
+        const size_t from = cut < around ? 0 : cut - around;
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", between " +
+                     ::testing::PrintToString(DOCUMENT.substr(from, cut - from)) + " and " +
+                     ::testing::PrintToString(DOCUMENT.substr(cut, around)));
         renew();
         Recorder split;
         reader->setContentHandler(&split);
@@ -230,21 +235,27 @@
 }
 
 TEST_F(SAXTest, BadXmlFailsOnceAndForAll) {
-    const char* const documents[] = {
-        "",                                                  // no element found
-        "<a><b></a>",                                        // mismatched tag
-        "<a x='1' x='2'/>",                                  // duplicate attribute
-        "<a/>trailing",                                      // junk after the root
-        "<?xml version='1.0' encoding='klingon'?><a/>",      // unknown encoding
-        "<a>&undefined;</a>",                                // undefined entity
-        "\x80\x81<a/>",                                      // not UTF-8
-    };
-    for (const char* document : documents) {
-        SCOPED_TRACE(document);
+    struct Case {
+        const char* flaw;
+        const char* document;
+    };
+    const Case cases[] = {
+        {"no element found", ""},
+        {"mismatched tag", "<a><b></a>"},
+        {"duplicate attribute", "<a x='1' x='2'/>"},
+        {"junk after the root", "<a/>trailing"},
+        {"unknown encoding", "<?xml version='1.0' encoding='klingon'?><a/>"},
+        {"undefined entity", "<a>&undefined;</a>"},
+        {"not UTF-8", "\x80\x81<a/>"},
+    };
+    for (const Case& c : cases) {
+        // As a std::string the document is printed quoted, with unprintable bytes escaped.
+        SCOPED_TRACE(c.flaw + std::string(": ") +
+                     ::testing::PrintToString(std::string(c.document)));
         renew();
         Recorder recorder;
         reader->setContentHandler(&recorder);
-        EXPECT_EQ(parseAll(document), 1);
+        EXPECT_EQ(parseAll(c.document), 1);
         EXPECT_EQ(reader->getParseState(), 2);
         ASSERT_FALSE(recorder.events.empty());
         EXPECT_EQ(recorder.events.front(), "startDocument");
